The Windows services tests tidy up only when every check holds. A check that stops the window-state kill test early leaves the user's roaming folder full of numbered test records. Even a passing run brings back only `.window-state.json` and drops any other file it found. The handoff test leaves its temporary folder behind, and a missing answer there ends the whole program. Make these tests put the roaming folder, their own temporary files and folder, and the recorder's environment variable back however the test ends. Cover the roaming folder's return with a test.

The window-state kill test works in the real roaming folder of the profile, because the known-folder call ignores the environment. It therefore borrows something that belongs to the user. Today it remembers whether the folder existed, reads `.window-state.json` into `kept`, and deletes every file that `folder_entries` names. The return happens in a block of statements at the very end of the test body.

That position is the cause of the main problem. An `ASSERT_` macro in Google Test returns from the test function, so any statement after it is skipped. The kill rounds between the two ends of this test probably use such checks, since nothing useful can follow a saver that never ran. When one of them fails, the deletion has already happened and the return never does.

The second problem appears even in a passing run, because the deletion and the return do not match. Suppose the folder holds `.window-state.json` and a file named `notes.txt`. The present lines delete both, write back the first and lose the second for good. Under the new lines both names are in the `kept_` map, and both are written again when the test ends.

An empty state file shows a smaller form of the same mismatch. With zero bytes in `.window-state.json`, `kept` is an empty string, so the `!kept.empty()` branch is not taken. The folder existed, so the other branch is not taken either, and the file is simply gone. A map keyed by name records that the file was there, whatever its length, so a zero-byte file comes back as a zero-byte file.

The remedy I choose is a destructor, because that is the one thing in C++ that runs on every way out of a function. I considered turning the stopping checks into `EXPECT_` ones so that the body always reaches its end. That would let the test go on with values that a failed check has just shown to be unusable, and it would weaken the checks. A Google Test fixture with `TearDown` would also work, but these tests borrow different things, and a local object keeps the return next to the borrowing.

For the folder I want a class of its own, `BorrowedFolder`. Its constructor notes whether the folder exists, reads each file into memory and clears the folder. Its destructor clears the folder again, writes the kept files back, and removes the folder if it was not there before. Subfolders are skipped when reading, because `DeleteFileW` does not remove them and they need no return.

The order inside the destructor matters. It must clear first, so that files left by killed savers disappear and the old state file is created anew rather than written over. Only then does it write the kept contents. If the folder was absent at the start, `kept_` is empty and `RemoveDirectoryW` finds nothing left inside, which matches what the present code does in that case.

For the smaller items a class each would be too much. A guard that runs a given function when its scope is left, `AtEnd`, covers them with one line or a few at each place. It cannot be copied, since a copy would run the action twice. Each guard is declared after the string that it captures by reference, so the string still exists when the action runs.

The handoff test creates the folder `zunri handöff` in the temporary folder and uses it as the child's working directory. Those lines never take it away again, so I add a guard with `RemoveDirectoryW` right after the creation. By the time the guard runs, `run_child` has returned, so the child should no longer hold the folder as its current directory.

The same test has a sharper fault further down. It calls `ASSERT_TRUE` on `pump_until` while `sender` is still joinable. If `answer_other` stays 0 until the bound passes, the test returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. One missing answer then ends the whole program, and no guard would run either. I keep the result in `answered`, join the thread, and check the result afterwards. The sends probably carry a timeout of their own, so the join ends even without answers.

The launch test sets `ZUNRI_RECORD_FILE` and leaves it set for every later test and child process of the program, even when it passes. The recorded file is deleted only in the last statement. One guard placed directly after the variable is set handles both, and the closing `DeleteFileW` becomes redundant. A recorder that starts very late could still write its file after the guard has run. The deletion that already precedes the call covers that case on the next run.

The fail-fast test deletes its marker before starting the child, but not afterwards. The marker exists at the end only if an exit handler ran, and then the test fails. A guard removes it after the check has looked at it. The expectations on the status `0xC0000409` and on the absent marker stay as they are.

`BorrowedFolder` now carries the responsibility for a user's files, so I want a test that pins it down in a folder of the temporary folder. One part borrows a folder that does not exist, creates it, writes into it, and expects it to be gone afterwards. The other part starts with a six-byte file containing a carriage return, a zero byte and `0xff`, plus an empty file. While borrowed, the folder must read as empty. After overwriting one name and adding a stray file, the original bytes and exactly the two original names must be back.

One limit remains, and it exists today as well. The kept contents live in memory, so killing the test program itself in the middle of a run still loses them. Renaming the folder aside would survive that, but it would need rules for finding an older renamed folder at the next start, and a wrong rule there could itself lose files. I prefer the simple form, which covers every way a test function can return.

@@ -34,6 +34,18 @@
 // Each test uses identifiers of its own, so no two tests share a mutex or a window.
 constexpr char kHandoffIdentifier[] = "test.zunri.handoff";
 constexpr char kLonelyIdentifier[] = "test.zunri.lonely";
+
+// Runs `action` when the scope is left, also when a failed ASSERT_ ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Starts this program again with `arguments` (a raw command-line tail) in `folder`; returns
 // its exit code once it ends, pumping this thread's messages meanwhile (the child's handoff
@@ -93,6 +105,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"zunri hand\u00f6ff";
   CreateDirectoryW(folder.c_str(), nullptr);
+  const AtEnd remove_folder([&] { RemoveDirectoryW(folder.c_str()); });
   const DWORD code =
       run_child(L"--hand-over \"two words\" \"say \\\"hi\\\"\" \u00fcn\u00efc\u00f6de\u2603 \"\"", folder);
   EXPECT_EQ(code, 0u);
@@ -121,8 +134,11 @@
                         &result);
     answer_other = static_cast<LRESULT>(result);
   });
-  ASSERT_TRUE(pump_until([&] { return answer_other.load() != 0; }));
+  // Joined before the check: leaving the test with the thread still joinable would end the
+  // whole program. Without an answer each send gives up by its own time limit.
+  const bool answered = pump_until([&] { return answer_other.load() != 0; });
   sender.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(answer_1542.load(), 1);
   EXPECT_EQ(answer_other.load(), 1);
   ASSERT_EQ(received.size(), 2u) << "the unknown value is answered and ignored";
@@ -162,6 +178,10 @@
   const std::wstring record = std::wstring(temp) + L"zunri-recorded-command-line.txt";
   DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"ZUNRI_RECORD_FILE", record.c_str());
+  const AtEnd forget_record([&] {
+    SetEnvironmentVariableW(L"ZUNRI_RECORD_FILE", nullptr);
+    DeleteFileW(record.c_str());
+  });
 
   update::AvailableUpdate release;
   release.version = "0.2.0";
@@ -192,7 +212,6 @@
   LocalFree(split);
   EXPECT_EQ(seen, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "C:\\My Files\\", "two words", "",
                                             "a/b", "say \"hi\"", "plain"}));
-  DeleteFileW(record.c_str());
 }
 
 TEST(Win32Launch, AMissingProgramGivesTheSystemsFileNotFoundText) {
@@ -268,6 +287,78 @@
   return names;
 }
 
+void write_file(const std::wstring& path, const std::string& content) {
+  std::ofstream(path.c_str(), std::ios::binary) << content;
+}
+
+// A folder of the user's that a test works in. Its files are read into memory and removed at
+// the start; when the test ends, however it ends, the test's own files go and the kept ones
+// come back. A folder that was not there is removed again. Subfolders are left alone.
+class BorrowedFolder {
+ public:
+  explicit BorrowedFolder(const std::wstring& path)
+      : path_(path), existed_(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    for (const auto& name : folder_entries(path_)) {
+      const std::wstring file = path_ + L"\\" + name;
+      if (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+      kept_[name] = read_file(file);
+    }
+    clear();
+  }
+  ~BorrowedFolder() {
+    clear();
+    for (const auto& [name, content] : kept_) write_file(path_ + L"\\" + name, content);
+    if (!existed_) RemoveDirectoryW(path_.c_str());
+  }
+  BorrowedFolder(const BorrowedFolder&) = delete;
+  BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+
+ private:
+  void clear() {
+    for (const auto& name : folder_entries(path_)) DeleteFileW((path_ + L"\\" + name).c_str());
+  }
+
+  std::wstring path_;
+  bool existed_;
+  std::map<std::wstring, std::string> kept_;  // content by file name
+};
+
+TEST(Win32WindowStateFile, ABorrowedFolderComesBackAsItWas) {
+  auto platform = make_platform();
+  const std::wstring folder = widen(platform->temp_dir().value()) + L"\\zunri-borrowed-folder";
+  const auto remove_folder = [&] {
+    for (const auto& name : folder_entries(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+  };
+  remove_folder();  // a killed run may have left it
+  const AtEnd removal(remove_folder);
+
+  // A folder that was not there is gone again, with what was written in it.
+  {
+    const BorrowedFolder borrowed(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    write_file(folder + L"\\stray.tmp", "left by a test");
+    EXPECT_EQ(read_file(folder + L"\\stray.tmp"), "left by a test");
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Files that were there come back byte for byte, an empty one too, and no others stay.
+  const std::string content("{\r\n\0\xff}", 6);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  write_file(folder + L"\\kept.json", content);
+  write_file(folder + L"\\empty.tmp", "");
+  {
+    const BorrowedFolder borrowed(folder);
+    EXPECT_TRUE(folder_entries(folder).empty());
+    write_file(folder + L"\\kept.json", "written by a test");
+    write_file(folder + L"\\stray.tmp", "left by a test");
+  }
+  EXPECT_EQ(read_file(folder + L"\\kept.json"), content);
+  const auto names = folder_entries(folder);
+  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
+            (std::set<std::wstring>{L"empty.tmp", L"kept.json"}));
+}
+
 TEST(Win32WindowStateFile, LandsInTheRoamingFolderAndSurvivesKillsDuringTheSave) {
   // The known-folder call reads the prefix's own profile (not the environment), so this uses
   // the engine prefix's real roaming folder and puts back whatever was there.
@@ -276,9 +367,7 @@
   ASSERT_THAT(folder, EndsWith("\\AppData\\Roaming\\app.zunri.desktop"));
   const std::wstring wide_folder = widen(folder);
   const std::wstring file = wide_folder + L"\\.window-state.json";
-  const bool folder_existed = GetFileAttributesW(wide_folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const std::string kept = read_file(file);
-  for (const auto& name : folder_entries(wide_folder)) DeleteFileW((wide_folder + L"\\" + name).c_str());
+  const BorrowedFolder borrowed(wide_folder);
 
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -335,13 +424,6 @@
   }
   std::printf("window-state saves over %zu kills: %u; rounds that left a temporary file: %d\n",
               std::size(delays_ms), last, rounds_with_leftovers);
-
-  for (const auto& name : folder_entries(wide_folder)) DeleteFileW((wide_folder + L"\\" + name).c_str());
-  if (!kept.empty()) {
-    std::ofstream(file.c_str(), std::ios::binary) << kept;
-  } else if (!folder_existed) {
-    RemoveDirectoryW(wide_folder.c_str());
-  }
 }
 
 // ---- folders, random bytes, fail-fast ----------------------------------------------------
@@ -373,6 +455,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring marker = std::wstring(temp) + L"zunri-fail-fast-marker.txt";
   DeleteFileW(marker.c_str());
+  const AtEnd remove_marker([&] { DeleteFileW(marker.c_str()); });
   EXPECT_EQ(run_child(L"--fail-fast"), 0xC0000409u);  // STATUS_STACK_BUFFER_OVERRUN
   EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "an exit handler ran";
 }
